When a universe dump stops matching its golden file, the failure names only the first line that differs. The temporary dump is removed at teardown, so the rest of the difference is lost. One extra line in the dump also looks the same as a changed line. The failure should show the whole differing region, from both the golden file and the dump, with a few matching lines around it and a bound on its length. The reference path comparison should explain its mismatches the same way. What counts as a match must stay the same.

The golden comparison walks both line vectors up to the longer length and calls ASSERT_EQ on each pair, with placeholder text past either end. That is correct as a check, but poor as a report. ASSERT_EQ returns from the helper at the first unequal pair, so the failure holds one pair of strings, the golden file's name and a line number.

This matters because of what happens next. The header comment says that the temporary dump path is removed at teardown, so after a failing run there is no dump left to open beside the golden file. A developer who wants to know what else changed must probably run again with ZK_UPDATE_GOLDEN set and read the version control difference, which means overwriting the reference just to look at it.

A small example shows the ambiguity. Suppose the golden file holds a, b, c, d and the dump holds a, b, new, c, d. The present loop accepts the first two lines and stops at line 3, saying that "new" is not equal to "c". Nothing in that message tells whether c was replaced by new or whether new was put in front of an unchanged c.

Reporting every unequal pair instead of the first is the obvious extension of the loop, but it handles this case badly. After an inserted line, every following position is shifted, so line 4 compares c with d and line 5 compares d with the end placeholder. One real change would then appear as three, and in a long dump the useful line would drown in the shifted ones.

I prefer to strip the common prefix and the common suffix and to show what remains between them. For the example, the prefix is a, b and the suffix is c, d. The golden side of the block is empty and the dump side holds only new. The report reads "first difference at line 3", then the two neighbours before, one line marked with a plus sign, and the two neighbours after. An insertion, a removal and a replacement now look different from each other.

A full longest-common-subsequence diff would separate several distant changes more neatly. It needs a table or a cleverer algorithm, though, and that is a lot of machinery for a test helper that would need tests of its own. The cost of the simple way is that two distant changes become one block that includes the equal lines between them. With a, b, c, d, e against a, B, c, D, e, the block is b, c, d against B, c, D. That is still easy to read, and I want a test to state it openly so that nobody takes it for a bug.

The suffix scan needs one guard. With repeated lines, prefix and suffix could claim the same line twice: for x, x in the golden file and x, x, x in the dump, the prefix already covers both golden lines, and an unguarded suffix would match them again. Limiting the suffix to the shorter length minus the prefix keeps the two apart. The result is then one added x at line 3, and the reverse case gives one missing x.

Because a block can grow large, for example when the dump is completely different, each side is limited to 20 lines, followed by a count of the lines left out. The count matters, since a silently cut block would look like a complete one. The limit applies to each side separately, so a long dump side cannot push the golden side out of the message.

There is one quality of the present message that I do not want to lose. ASSERT_EQ prints strings in quotes with special characters escaped, so a trailing space or a carriage return left by getline is noticeable. Writing the lines raw would hide exactly those differences. Passing each line through ::testing::PrintToString keeps the quoting, and "p" against "p " remains distinguishable.

The check itself becomes a comparison of the two vectors, with the report streamed into the failure. That is no weaker than the loop: two vectors are equal only when their sizes and all their elements are equal. It is even slightly stricter, because a dump whose extra line happened to read "<end of golden file>" would pass the loop and fails now. The assertion for a missing golden file stays in front of it, so that case keeps its own message. Since the comparison is the last statement of the helper, using EXPECT_TRUE instead of ASSERT_EQ makes no difference to the calling test.

The reference path test has a similar weakness. Its EXPECT_EQ on two vectors makes googletest print both containers, and the reader has to search two long lists for the entry that is missing or out of order. The check stays as it is, and the same report is streamed after it. The minus lines are then the gathered paths and the plus lines are those from the dump. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work in either place.

The report has to be a plain function from two line vectors to a string, because then it can be tested without a universe, a file or an environment variable. Driving the golden helper into a failure on purpose would need a golden file that is wrong by design, and a run with ZK_UPDATE_GOLDEN would overwrite it. I leave that route alone and pin the text of the function directly.

The tests should cover equal input giving an empty string, the inserted and the missing line, the repeated lines that exercise the suffix guard, two separate changes joined in one block, the visible trailing space, and the limit with its count. For the limit, 23 dump lines against one unrelated golden line must give one minus line, 20 plus lines and the text "... 3 more". Building the expected value from the constant keeps that test valid if someone later chooses another limit.

Two small things go with this. The file calls std::max without including the header algorithm directly, and the new code relies on std::min, so that include belongs here now. The header comment describes how golden mismatches are handled, so it should also say what a mismatch prints. Neither the golden files nor the update mode need any change, because only the wording of a failure differs.

@@ -2,12 +2,15 @@
  * Tests the universe's text dump and its verification checks. Dump tests build a scene, capture
  * what the dump prints to standard output (the part and constraint counts), and compare the dump
  * file line by line against a golden file stored beside the source. Setting ZK_UPDATE_GOLDEN
- * rewrites the golden file instead. UniverseDump gives every test a universe named "U" registered
+ * rewrites the golden file instead. A mismatch prints the whole block of lines that differs, with
+ * its neighbours; the UniverseDumpDifference tests pin the form of that report.
+ * UniverseDump gives every test a universe named "U" registered
  * with the frame, a temporary dump path removed at teardown, and a helper that places named parts.
  * UniverseChecks adds standard-error capture for verifyUniverseContent and verifyDynamics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,47 @@
     return lines;
 }
 
+// Equal lines shown on each side of a difference, and the most lines shown of either side of it.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxBlockLines = 20;
+
+// Writes lines [begin, end), each after mark; past kMaxBlockLines only their number is given.
+void appendBlock(std::ostream &out, const char *mark, const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    const size_t shown = std::min(end, begin + kMaxBlockLines);
+    // PrintToString quotes and escapes, so trailing blanks and carriage returns stay visible.
+    for (size_t i = begin; i < shown; ++i)
+        out << mark << ::testing::PrintToString(lines[i]) << '\n';
+    if (shown < end)
+        out << mark << "... " << end - shown << " more\n";
+}
+
+// The block between the common first and the common last lines: "- " marks expected lines, "+ "
+// actual ones. Separate changes share one block. Equal lists give an empty string.
+std::string describeLineDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t prefix = 0;
+    while (prefix < shorter && actual[prefix] == expected[prefix])
+        ++prefix;
+    // The suffix stops where the prefix ends, so repeated lines are not counted twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           actual[actual.size() - 1 - suffix] == expected[expected.size() - 1 - suffix])
+        ++suffix;
+
+    const size_t expectedEnd = expected.size() - suffix;
+    std::ostringstream out;
+    out << "first difference at line " << prefix + 1 << '\n';
+    appendBlock(out, "  ", expected, prefix - std::min(prefix, kContextLines), prefix);
+    appendBlock(out, "- ", expected, prefix, expectedEnd);
+    appendBlock(out, "+ ", actual, prefix, actual.size() - suffix);
+    appendBlock(out, "  ", expected, expectedEnd, expectedEnd + std::min(suffix, kContextLines));
+    return out.str();
+}
+
 void expectMatchesGolden(const std::string &dumpPath, const char *golden)
 {
     const std::vector<std::string> actual = readLines(dumpPath);
@@ -84,15 +128,43 @@
     // An ASSERT in a helper leaves only this helper; the calling test records the failure and goes
     // on.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << goldenPath(golden);
-    // Walking to the longer length, with placeholder text past either end, makes a shorter or
-    // longer dump fail at its first extra line. ASSERT_EQ stops at the first mismatch and reports
-    // a 1-based line number.
-    const size_t n = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "<end of dump>";
-        const std::string e = i < expected.size() ? expected[i] : "<end of golden file>";
-        ASSERT_EQ(a, e) << golden << " line " << i + 1;
-    }
+    // The dump file does not outlive the test, so the failure text carries the whole difference.
+    EXPECT_TRUE(actual == expected) << golden << " (-) and the dump (+) differ, "
+                                    << describeLineDifference(actual, expected);
+}
+
+TEST(UniverseDumpDifference, EqualListsGiveNoText)
+{
+    EXPECT_EQ(describeLineDifference({}, {}), "");
+    EXPECT_EQ(describeLineDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(UniverseDumpDifference, ExtraAndMissingLinesStandAlone)
+{
+    EXPECT_EQ(describeLineDifference({"a", "b", "new", "c", "d"}, {"a", "b", "c", "d"}),
+              "first difference at line 3\n  \"a\"\n  \"b\"\n+ \"new\"\n  \"c\"\n  \"d\"\n");
+    // Repeated lines: the common prefix takes both, which leaves none for the suffix.
+    EXPECT_EQ(describeLineDifference({"x", "x", "x"}, {"x", "x"}),
+              "first difference at line 3\n  \"x\"\n  \"x\"\n+ \"x\"\n");
+    EXPECT_EQ(describeLineDifference({"x", "x"}, {"x", "x", "x"}),
+              "first difference at line 3\n  \"x\"\n  \"x\"\n- \"x\"\n");
+}
+
+TEST(UniverseDumpDifference, ChangedLinesShareOneBlock)
+{
+    EXPECT_EQ(describeLineDifference({"a", "B", "c", "D", "e"}, {"a", "b", "c", "d", "e"}),
+              "first difference at line 2\n  \"a\"\n- \"b\"\n- \"c\"\n- \"d\"\n+ \"B\"\n+ \"c\"\n+ \"D\"\n  \"e\"\n");
+    // The quotes make a trailing blank visible.
+    EXPECT_EQ(describeLineDifference({"p "}, {"p"}), "first difference at line 1\n- \"p\"\n+ \"p \"\n");
+}
+
+TEST(UniverseDumpDifference, LongBlocksAreCutWithACount)
+{
+    const std::vector<std::string> actual(kMaxBlockLines + 3, "n");
+    std::string text = "first difference at line 1\n- \"o\"\n";
+    for (size_t i = 0; i < kMaxBlockLines; ++i)
+        text += "+ \"n\"\n";
+    EXPECT_EQ(describeLineDifference(actual, {"o"}), text + "+ ... 3 more\n");
 }
 
 struct UniverseDump : FrameTest {
@@ -316,7 +388,8 @@
             actual.push_back(line);
     // The vectors are compared in order, so the dump must list objects in the order the visitor
     // gathered them.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "gathered paths (-) and the dump (+) differ, "
+                                << describeLineDifference(actual, expected);
 }
 
 TEST_F(UniverseDump, UnopenablePathWarnsAndStillCounts)
